A document should belong to one template at a time, but CDocTemplate does not keep to that. Adding a document that another template holds repoints it without telling the former template, which may still count it as its own. Removing a document through a template it does not belong to cuts its link to its real template. Moving a document should release it from its former template, and removal by a non-owner should leave the link alone. If adding a newly created document throws, CreateNewDocument should not leak that document, and the exception should still reach the caller.

The link between a document and its template is the single pointer m_pDocTemplate, and two short functions maintain it. AddDocument writes this into the pointer and RemoveDocument writes NULL. Neither looks at the value that is already there, so both are right only when the document is free before it is added and when the template that removes it is the one that owns it.

The first case that breaks is a move. Suppose document D has m_pDocTemplate equal to template A, and B.AddDocument(D) is called. Today the pointer simply becomes B, and A.RemoveDocument is not called. The base class keeps no record of its documents in these functions, but a derived template probably does, either as a list or as a single pointer. Such a template A would go on counting D, and when D is later destroyed, only B could be found through the pointer.

The second case is the reverse. With D now belonging to B, a late A.RemoveDocument(D) sets the pointer to NULL, although B is the owner. From then on D has no template, so anything that reaches its template through m_pDocTemplate gets nothing, and B is not told when D goes away. The cause is the same as before: the function trusts the caller instead of the pointer.

I therefore let AddDocument read the old pointer first. If it is neither NULL nor this, I call RemoveDocument on that template and only then store this. For the move above, A.RemoveDocument(D) runs while the pointer still equals A, so it clears the pointer to NULL, and B is stored afterwards. The call goes through the template pointer without a class qualifier, so if RemoveDocument is virtual, as it probably is, a derived template gets the chance to drop its own record.

RemoveDocument gets the matching condition: it clears the pointer only when it equals this. In the second case, A.RemoveDocument(D) with the pointer at B now leaves B in place, while B.RemoveDocument(D) still gives NULL. A document that is already free stays free. Adding D to B twice is harmless here too, because the old pointer equals this, no removal happens, and the same value is stored again.

I considered an assertion in AddDocument that the document is free, but that would only report the move in a debug build and leave the state wrong in a release build. I also considered clearing the old pointer directly instead of calling the former template. That would gain nothing, since the pointer is overwritten a moment later anyway, and the former template's own record is the part that needs attention.

CreateNewDocument relies on the same link. It creates the object, checks that it is a CDocument and calls AddDocument before it returns. An override of AddDocument that has to allocate memory for its record can throw at that point, and today the exception leaves the function while nobody holds a pointer to the new document, so it leaks. The wrong-class branch just above already deletes its object so that nothing outlives a failed call, and a failed addition deserves the same treatment.

The cleanup needs some care. If the base part of the addition has already run, the document points at this template, and its destructor probably asks that template to remove it. An override may not cope with removing a document that it failed to record. For that reason I call CDocTemplate::RemoveDocument with the class name, which only clears the pointer, then delete the object and rethrow. The caller still receives the same exception. This assumes that an override records the document as its last step, which has to be checked in the derived templates.

The move also creates a requirement about lifetime. AddDocument used to overwrite the old pointer without following it, whereas now it calls through it, so the former template has to be alive. The destructor is empty and detaches nothing, so I state there that documents have to be removed or deleted before their template. The constructor of CDocument must also start with a NULL m_pDocTemplate; that is probably so, but it should be confirmed. The comment at the top of the file should mention membership as well, since it is now a rule that the class enforces.

A test should use two templates derived from CDocTemplate that record the calls they receive. It should move one document from A to B and expect one removal on A and a pointer equal to B. It should then call A.RemoveDocument and expect the pointer to stay at B, and finally call B.RemoveDocument and expect NULL. Another case should let an AddDocument override call the base and then throw, and check that CreateNewDocument passes the exception on and that the document's destructor has run. A normal creation should still return a document that is attached to its template.

@@ -1,4 +1,6 @@
-// CDocTemplate: the document string, and the creation of documents and frames.
+// CDocTemplate: the document string, the link between a document and its template, and the creation
+// of documents and frames. A document belongs to at most one template, the one that its
+// m_pDocTemplate points to.
 #include "afxwin.h"
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
@@ -33,7 +35,11 @@
     LoadTemplate();
 }
 
-CDocTemplate::~CDocTemplate() {}
+CDocTemplate::~CDocTemplate() {
+    // Nothing is detached here, so a document that is still attached keeps a pointer to the
+    // destroyed template. Documents have to be removed or deleted before their template, because
+    // AddDocument of another template calls RemoveDocument through that pointer.
+}
 
 void CDocTemplate::LoadTemplate() {
     CString str;
@@ -49,11 +55,20 @@
 }
 
 void CDocTemplate::AddDocument(CDocument* pDoc) {
+    // A document that moves here leaves its former template first, so that a derived template can
+    // drop its own record of it. For a document of A that is added to B, A.RemoveDocument runs
+    // while the pointer is still A, and B is stored after it.
+    CDocTemplate* pOldTemplate = pDoc->m_pDocTemplate;
+    if (pOldTemplate != NULL && pOldTemplate != this)
+        pOldTemplate->RemoveDocument(pDoc);
     pDoc->m_pDocTemplate = this;
 }
 
 void CDocTemplate::RemoveDocument(CDocument* pDoc) {
-    pDoc->m_pDocTemplate = NULL;
+    // Only the owner clears the link. A late call on a former template leaves the document with
+    // the template that it belongs to now.
+    if (pDoc->m_pDocTemplate == this)
+        pDoc->m_pDocTemplate = NULL;
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
@@ -66,7 +81,15 @@
         return NULL;
     }
     CDocument* pDocument = static_cast<CDocument*>(pObject);
-    AddDocument(pDocument);
+    try {
+        AddDocument(pDocument);
+    } catch (...) {
+        // An override can throw after the base has set the link. The qualified call clears only the
+        // link, so an override of RemoveDocument is not asked for a document it never recorded.
+        CDocTemplate::RemoveDocument(pDocument);
+        delete pObject;
+        throw;
+    }
     return pDocument;
 }
 
